The settings model's shortcut message often misinforms the user. Picking the shortcut that the other role already has is blamed on another app, or may be accepted for both roles. When both keys are refused after consent, only one is named. A shortcut or consent choice that cannot be saved is silently lost, and so is a previous shortcut that cannot be taken back.

Such a duplicate should be refused for what it is, and the message should report each of these failures. After a refused change, the role should return to the displayed shortcut, even if that one was never saved.

The message in `shortcutError_` is the model's account of what went wrong with a shortcut change, so it has to be true and complete. Today `apply` has two outcomes: the key is registered and the error is cleared, or it is not and the error becomes `takenMessage(shortcut)`. `setKeysConsented` uses the same sentence. Several different situations end up in those two outcomes, and the user cannot tell them apart.

The first one is a duplicate. `apply` never compares the new shortcut with the other role's. With the defaults, the palette role has key code 49 with Option and the instant role has key code 48 with Option. If the user records Option-Tab for the palette role, the model simply asks the desktop. A desktop that refuses the key gives "⌥Tab is already used by another app.", which sends the user looking for an app that does not exist.

A desktop that accepts the key is worse. Both roles are then stored with the same shortcut, and one press can hardly serve both. Whether a given desktop accepts a second registration from the same program probably differs between them, so I do not want the answer to depend on it. The model knows both shortcuts and can decide this itself before it asks.

Refusing a duplicate early has a trap. `HotKeyManager` can be suspended while a shortcut is recorded, and its contract says that a registration resumes it first. Today every `apply` with a key registry makes at least one registration, so the keys come back as a side effect. If I returned as soon as I saw the duplicate, they might stay suspended. The duplicate therefore goes through the same branch as a refusal and registers the role's current shortcut again.

The second situation is a save that fails. `ShortcutPreferences::save` returns false when the preferences could not keep the value, and `apply` ignores that. The new shortcut works and is displayed, but the next launch loads the old one. I keep the registration, because the key does work and undoing it would help nobody, and I report that it is lost on quitting.

That failure also affects the fallback. After a refused change, `apply` reads the shortcut from the preferences and registers that. Suppose Option-Space is stored, the user picks key code 49 with Control, and the save fails. The Control shortcut is displayed and registered. If a later choice is refused, the present code registers Option-Space while the window still shows the Control shortcut. With `current` as the fallback, the displayed key is the one that is registered again.

In the ordinary case the two fallbacks agree, because the constructor loads the published shortcuts from the same preferences and a successful save keeps them equal. The constructor now reads through `storedShortcut`, which combines `storageKey` and `defaultShortcut`. The default therefore still has one place, although `apply` no longer needs to load anything.

The third situation is a fallback that fails as well. The present code discards the result of that second registration, so a role can be left without any key while the message speaks only of the one the user tried. I add a sentence saying that the previous shortcut could not be taken back and that this one is off. If the refused shortcut is already the current one, I leave that sentence out, since the message would name the same key twice.

`setKeysConsented` loses information in a simpler way: the loop assigns `shortcutError_` for each refused role, so the second assignment overwrites the first. With both defaults refused, the user reads "⌥Tab is already used by another app." and learns nothing about Option-Space. Collecting the refused shortcuts first gives "⌥Space and ⌥Tab are already used by other apps." A single refusal keeps its present sentence.

Older preferences may hold the same shortcut for both roles, since nothing prevented it. If only one of the two registrations is refused then, the cause is the duplicate, and the message says so. If both are refused, the key really belongs to someone else, and naming it once is enough. I do not rewrite such stored values, because choosing which role gives way is the user's decision.

The result of storing the consent itself is dropped too. Consent counts as given when nothing is stored, so a refusal that could not be saved may turn into a yes at the next launch. The choice still applies at once, and the message adds that it lasts only until the user quits. Whether the window shows the shortcut message while the keys are given back still has to be checked on the user interface side.

Several failures can now occur in one change, so both functions collect sentences in a vector and `asMessage` joins them with a space. An empty vector gives `std::nullopt`, which keeps the rule that a change without problems clears the error. I considered assigning `shortcutError_` at each failure and appending to it, but then a leftover from an earlier change could slip in. A separate status type would need a new accessor, while the callers only need text.

The helpers stay local to this source file. They take the shortcut as already displayed text, so they need neither the model nor the desktop's key names. `forRole` replaces the repeated choice between `paletteShortcut_` and `instantShortcut_`, and it returns a reference so that `apply` can assign through it. A missing key registry is still handled: the change is refused, nothing is registered, and for a shortcut that is no duplicate the sentence is the same as before.

Tests should pin down the duplicate first: after choosing Option-Tab for the palette role, the palette shortcut is still Option-Space, its key is registered, and the message names the other shortcut. A key registry that refuses chosen keys covers the double refusal after consent and the failed fallback. Preferences whose `setValue` returns false cover both save failures, and one further refusal after an unsaved change should show that the displayed shortcut is registered again. A single refusal by another app should keep its exact present text.

@@ -4,10 +4,16 @@
  * consent and the extension's browser list on the concurrent queue and posts them back through a
  * weak handle. Polling repeats refresh with delayed main-thread ticks that a generation count
  * retires. Each published change ends in changed(), which calls the one listener.
+ * A change of the shortcuts gathers all that went wrong as sentences and publishes them together as
+ * the one shortcut error.
  */
 #include "settings/settings_model.hpp"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/host_manifests.hpp"
 #include "platform/platform.hpp"
@@ -19,6 +25,21 @@
 
 constexpr std::string_view kSetupShownKey = "setup.shown";
 
+// Both roles, in the order their keys are taken and named in a message.
+constexpr HotKeyManager::Role kRoles[] = {HotKeyManager::Role::palette, HotKeyManager::Role::instant};
+
+constexpr std::string_view kChoiceNotSaved = "This choice could not be saved and lasts only until you quit.";
+
+HotKeyManager::Role otherRole(HotKeyManager::Role role) {
+    return role == HotKeyManager::Role::palette ? HotKeyManager::Role::instant : HotKeyManager::Role::palette;
+}
+
+// Of two values, one per role, the one that belongs to `role`.
+template <class T>
+T& forRole(HotKeyManager::Role role, T& ofPalette, T& ofInstant) {
+    return role == HotKeyManager::Role::palette ? ofPalette : ofInstant;
+}
+
 // Every role other than palette maps to the instant key.
 std::string_view storageKey(HotKeyManager::Role role) {
     return role == HotKeyManager::Role::palette ? ShortcutPreferences::kPaletteKey : ShortcutPreferences::kInstantKey;
@@ -27,6 +48,39 @@
 Shortcut defaultShortcut(HotKeyManager::Role role) {
     return role == HotKeyManager::Role::palette ? ShortcutPreferences::kPaletteDefault
                                                 : ShortcutPreferences::kInstantDefault;
+}
+
+// The role's shortcut as the preferences hold it, or its default.
+Shortcut storedShortcut(platform::Preferences& preferences, HotKeyManager::Role role) {
+    return ShortcutPreferences::loadOr(preferences, storageKey(role), defaultShortcut(role));
+}
+
+// The sentences of the shortcut error. Each takes its shortcuts as the user reads them.
+std::string duplicateMessage(const std::string& shortcut) {
+    return shortcut + " is already set as the other shortcut.";
+}
+
+std::string bothTakenMessage(const std::string& first, const std::string& second) {
+    return first + " and " + second + " are already used by other apps.";
+}
+
+std::string notSavedMessage(const std::string& shortcut) {
+    return shortcut + " works now, but it could not be saved and is lost when you quit.";
+}
+
+std::string notRestoredMessage(const std::string& shortcut) {
+    return shortcut + " could not be taken back, so this shortcut is off.";
+}
+
+// The sentences as one message; none when there is nothing to tell.
+std::optional<std::string> asMessage(const std::vector<std::string>& sentences) {
+    if (sentences.empty()) return std::nullopt;
+    std::string message;
+    for (const auto& sentence : sentences) {
+        if (!message.empty()) message += ' ';
+        message += sentence;
+    }
+    return message;
 }
 
 }  // namespace
@@ -35,10 +89,8 @@
 // ShortcutPreferences::mayTakeKeys decides from the stored choice.
 SettingsModel::SettingsModel(Services services)
     : services_(std::move(services)),
-      paletteShortcut_(ShortcutPreferences::loadOr(services_.preferences, ShortcutPreferences::kPaletteKey,
-                                                   ShortcutPreferences::kPaletteDefault)),
-      instantShortcut_(ShortcutPreferences::loadOr(services_.preferences, ShortcutPreferences::kInstantKey,
-                                                   ShortcutPreferences::kInstantDefault)),
+      paletteShortcut_(storedShortcut(services_.preferences, HotKeyManager::Role::palette)),
+      instantShortcut_(storedShortcut(services_.preferences, HotKeyManager::Role::instant)),
       keysConsented_(services_.keys == nullptr ||
                      ShortcutPreferences::mayTakeKeys(services_.preferences, *services_.keys)) {}
 
@@ -121,22 +173,28 @@
 void SettingsModel::apply(const Shortcut& shortcut, HotKeyManager::Role role) {
     auto* hotKeys = services_.hotKeys;
     const auto handler = handlerFor(role);
+    auto& current = forRole(role, paletteShortcut_, instantShortcut_);
+    // The other role's shortcut is refused without asking the desktop, which might accept it twice
+    // although one press cannot serve both roles.
+    const bool duplicate = shortcut == forRole(otherRole(role), paletteShortcut_, instantShortcut_);
+    std::vector<std::string> problems;
     // Only a successful registration is stored and published; the displayed shortcut changes only
     // then.
-    if (hotKeys != nullptr && hotKeys->registerShortcut(role, shortcut, handler)) {
-        shortcutError_.reset();
-        ShortcutPreferences::save(services_.preferences, shortcut, storageKey(role));
-        (role == HotKeyManager::Role::palette ? paletteShortcut_ : instantShortcut_) = shortcut;
-        changed();
-        return;
-    }
-    shortcutError_ = takenMessage(shortcut);
-    if (hotKeys != nullptr) {
-        // On failure the stored shortcut, or the role's default, is registered again so the role
-        // keeps a working key; the published one stays.
-        const auto stored = ShortcutPreferences::loadOr(services_.preferences, storageKey(role), defaultShortcut(role));
-        hotKeys->registerShortcut(role, stored, handler);
-    }
+    if (!duplicate && hotKeys != nullptr && hotKeys->registerShortcut(role, shortcut, handler)) {
+        current = shortcut;
+        // The key works even when it could not be kept, so it stays registered.
+        if (!ShortcutPreferences::save(services_.preferences, current, storageKey(role)))
+            problems.push_back(notSavedMessage(displayString(current)));
+    } else {
+        problems.push_back(duplicate ? duplicateMessage(displayString(shortcut)) : takenMessage(shortcut));
+        // The published shortcut is registered again so the role keeps a working key: not the
+        // stored one, which is older when the last save failed. A duplicate comes here too, since
+        // a registration also resumes keys that were suspended for recording.
+        const bool restored = hotKeys == nullptr || hotKeys->registerShortcut(role, current, handler);
+        // When the refused shortcut is the published one, the first sentence has said it.
+        if (!restored && shortcut != current) problems.push_back(notRestoredMessage(displayString(current)));
+    }
+    shortcutError_ = asMessage(problems);
     changed();
 }
 
@@ -152,20 +210,31 @@
     // keysNeedConsent() guarantees hotKeys is set for the loop below; repeating the current choice
     // does nothing.
     if (!keysNeedConsent() || consented == keysConsented_) return;
-    services_.preferences.setValue(ShortcutPreferences::kConsentKey, consented);
+    // The choice takes effect now even when it could not be kept for the next launch.
+    const bool saved = services_.preferences.setValue(ShortcutPreferences::kConsentKey, consented);
     keysConsented_ = consented;
-    shortcutError_.reset();
-    for (const auto role : {HotKeyManager::Role::palette, HotKeyManager::Role::instant}) {
+    std::vector<Shortcut> refused;
+    for (const auto role : kRoles) {
         if (!consented) {
             services_.hotKeys->unregister(role);
             continue;
         }
-        const auto& shortcut = role == HotKeyManager::Role::palette ? paletteShortcut_ : instantShortcut_;
-        // When both registrations fail, the message names the instant shortcut, the last one
-        // tried.
-        if (!services_.hotKeys->registerShortcut(role, shortcut, handlerFor(role)))
-            shortcutError_ = takenMessage(shortcut);
-    }
+        const auto& shortcut = forRole(role, paletteShortcut_, instantShortcut_);
+        if (!services_.hotKeys->registerShortcut(role, shortcut, handlerFor(role))) refused.push_back(shortcut);
+    }
+    std::vector<std::string> problems;
+    // Stored preferences may hold one shortcut for both roles: refused once, it is held by the
+    // other role; refused twice, by another app.
+    const bool same = paletteShortcut_ == instantShortcut_;
+    if (refused.size() == 1) {
+        const auto& shortcut = refused.front();
+        problems.push_back(same ? duplicateMessage(displayString(shortcut)) : takenMessage(shortcut));
+    } else if (!refused.empty()) {
+        problems.push_back(same ? takenMessage(refused.front())
+                                : bothTakenMessage(displayString(refused.front()), displayString(refused.back())));
+    }
+    if (!saved) problems.emplace_back(kChoiceNotSaved);
+    shortcutError_ = asMessage(problems);
     changed();
 }
 
